The use animation of an armed booster waits at a fixed share of the screen's height, while the tip panel is laid out in UI units. On a screen that is wide for its height, the waiting picture can therefore end up on top of the tip's text. Its waiting point should not be lower than the tip's upper edge. Screens where it already clears the tip should keep today's point.

PrepareUseAnimation computes the waiting point from the screen size alone: half the width, and the height times kStartHeight, which is 0.22. The tip does not follow that rule. BoosterTips places its panel in UI units, with Bottom at 190 and Height at 220, so its upper edge is 410 units above the screen's foot. In pixels that edge is 410 times the canvas's scale factor. The two heights agree only roughly, and only for tall screens. Once the screen gets shorter relative to that scale, 0.22 of its height falls inside the panel, and the picture probably covers the words that explain the booster.

Take a screen of 1080 by 1080 with a scale factor of 1. The present code gives (540, 237.6), which lies between the panel's lower edge at 190 and its upper edge at 410. With the new rule the point is (540, 410). On a screen of 1000 by 2000, the present code gives (500, 440). That result stays the same as long as the scale factor is at most about 1.07, because 410 times the scale is then still no more than 440. I expect the scaler to give a smaller factor there, but that has to be checked against its reference size.

I take the higher of the two heights instead of raising kStartHeight. A larger fraction would move the picture on every screen, and it would still fail on a wide enough one, because a fraction of the height knows nothing about the UI scale. Deriving the edge from BoosterTips::Bottom and BoosterTips::Height also keeps the waiting point right if the panel is ever resized. I do not ask whether the tip is shown at that moment, because the tip may be shown after the animation is prepared, and the point should not depend on the order of those two calls.

The scale needs some care. A Canvas refits itself on activation and in a late step of the frame, so right after a screen resize or right after construction its ScaleFactor can still be the old one. Screen::Height is already the new value at that time, and mixing the two would give a wrong maximum. StartPoint therefore calls FitToScreen on the canvas before it reads the factor. This is the same fit that the canvas does for itself later, so it should have no other visible effect. If the object has no Canvas, the height stays at the plain fraction.

The only guarantee is that the waiting point is not below the tip's edge. The picture's own size is not taken into account, so its lower part may still overlap the panel, as it probably does today on tall screens. Tests should pin down a tall screen, where the start stays at 0.22 of the height, and a wide one, where it equals 410 times the scale factor. A third case should resize the screen and prepare an animation before any frame has run, since that is where a stale scale would show.

@@ -6,6 +6,8 @@
  * use, and a call whose object is gone does nothing or returns a neutral result.
  */
 #include "match/view/LevelBoosterView.h"
+
+#include <algorithm>
 
 #include "match/view/BoosterButtonView.h"
 #include "platform/render/Camera.h"
@@ -17,8 +19,25 @@
 
 namespace {
 
-// Where the use animations wait: above the middle of the booster buttons and the tip.
+// The lowest the use animations wait: above the middle of the booster buttons and the tip.
 constexpr float kStartHeight = 0.22f;  // of the screen's height
+// The tip's upper edge above the screen's foot, in UI units.
+constexpr float kTipTop = BoosterTips::Bottom + BoosterTips::Height;
+
+// Where a use animation on the canvas of `screen` waits, in screen pixels: halfway across, at
+// kStartHeight or at the tip's upper edge, whichever is higher. The tip keeps its size in UI
+// units, so on a screen wide for its height it reaches above kStartHeight. A 1000 by 2000 screen
+// with one pixel a unit gives (500, 440), a 1080 by 1080 one gives (540, 410).
+Engine::Vec2 StartPoint(Engine::GameObject& screen) {
+    float height = static_cast<float>(Engine::Screen::Height()) * kStartHeight;
+    if (auto* canvas = screen.GetComponent<Engine::Canvas>()) {
+        // The canvas refits itself only late in the frame: without this its scale could still be
+        // that of the screen's former size.
+        canvas->FitToScreen();
+        height = std::max(height, kTipTop * canvas->ScaleFactor());
+    }
+    return {static_cast<float>(Engine::Screen::Width()) / 2, height};
+}
 
 Engine::GameObject& RootCanvas(Engine::GameObject& scene, const std::string& name, int order, bool scaled) {
     auto& object = *Engine::GameObject::Create(name, &scene);
@@ -98,9 +117,8 @@
     const auto found = templates_.find(booster);
     Engine::GameObject* screen = screen_.Get();
     if (found == templates_.end() || screen == nullptr) return false;
-    // In screen pixels: a 1000 by 2000 screen gives (500, 440).
-    const Engine::Vec2 start{static_cast<float>(Engine::Screen::Width()) / 2,
-                             static_cast<float>(Engine::Screen::Height()) * kStartHeight};
+    // Whether the tip is shown yet makes no difference: it may come after the animation.
+    const Engine::Vec2 start = StartPoint(*screen);
     // The target cell is not known yet, so the animation gets a function to place it later rather
     // than a point.
     BoosterAnimation& animation = BoosterAnimation::Create(*screen, found->second, start,
